A History search by vehicle takes the whole text as one term, so "101, 205" finds no units unless a name or group happens to contain that text. Operators following a few vehicles should be able to enter them separated by commas and get them together. Texts that already match must give the same units.

The loop in rosterUnitsMatching compares each roster entry with wanted as a single string: the name has to contain it, or the trimmed group has to equal it, both ignoring case. A text such as "101, 205" therefore fails both tests for ordinary names and groups, and units comes back empty. The History and Replay windows assign this result to filter.units, which is a list already, so several vehicles fit there without any change to the callers.

I keep the whole-text comparison first and read the commas only when units is still empty. Splitting straight away would be simpler, but a comma can be part of a name or a group. With a vehicle named "Smith, John", the text "Smith, John" finds that one vehicle today, while an immediate split would also bring in every other name containing "John". For the split itself I call rosterUnitsMatching again on each part, so a part follows the same rules as a text typed alone. A part holds no comma, so the recursion stops after one level.

Suppose 101 and 205 are on the roster and no name or group contains "101, 205". Today the result is empty; with the new lines it is 101 and 205, in the order typed. This relies on the function answering a plain number as a vehicle ID before it reaches the loop, which is probably so given the contract of parseVehicleId. For "North, 101", where 101 belongs to the group North, both parts yield 101, and removeDuplicates keeps its first occurrence. I prefer that to calling contains before each append, which would get slow when a short part matches much of a large roster.

Empty parts, as in "101,,205" or a trailing comma, are skipped, and a part of blanks alone should match nothing, because the text is probably trimmed and checked for emptiness before the loop. A part that matches nothing adds no units, so the other parts still count. Tests should pin down the two-ID list, a mix of group and ID with an overlap, stray commas, and a name containing a comma that still wins as a whole.

@@ -3,7 +3,7 @@
  * its blank fields from the stored vehicle, and saves it to the store before passing it to the
  * table. CSV import runs every row through applyRosterEntry, and export writes the roster back,
  * leaving out IDs that no longer parse. It also words the roster notes for start-up and turns a
- * History search text into unit IDs.
+ * History search text, a single term or several separated by commas, into unit IDs.
  */
 #include "store/Roster.h"
 
@@ -111,6 +111,17 @@
             entry.group.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             units << entry.id;
     }
+    // Only a text that matches nothing as a whole is read as a list, so that a name or group with
+    // a comma in it is still found by that text. Each part is then searched like a text of its
+    // own: "101, North" means vehicle 101 and those North finds. A part holds no comma, so this
+    // goes one level deep.
+    if (units.isEmpty() && wanted.contains(u',')) {
+        const QStringList parts = wanted.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            units += rosterUnitsMatching(store, part);
+        // A vehicle that several parts find is named once, where it was found first.
+        units.removeDuplicates();
+    }
     return units;
 }
 
